With the slashed zero setting on, the zeros of a call sign are slashed in the call column of the QSO rows and in the full heading, but not in the compact heading. The same call therefore looks different from one heading form to the other, and on compact pages its zero can be taken for the letter O. The compact heading should slash the zeros of its call sign too, also when the line has to be shortened, and leave the zeros of the title plain. QSO rows and the full heading must look as they do now.

The compact heading joins `d.heading_call` and the trimmed title into one string with `kMiddleDotSep1` between them, and passes that string to `draw_aligned_text` at 8.5 pt bold. Nothing on that path looks at `s.slashed_zero`, so the setting has no effect there. The full heading does check it, and so does the loop that draws the lines of a QSO cell.

This matters because a call sign is the one text where 0 and O must not be confused, and that is the purpose of the setting. `slashed_zero` is on by default, so a log with the default settings and a zero in its call shows the difference as soon as a page takes the compact heading. The preview, the PDF writer and the printer all replay the list that `paint_page` returns, so correcting the painter corrects all three.

The QSO row code already solves the harder half of the problem. `draw_aligned_text` returns the x where the text starts but not the string it drew, so the row code calls `ellipsize_text` again with the same arguments and slashes the result. The compact heading needs exactly this, since its line is limited to `0.6f * W` and a long title can force a cut. I don't want a second copy of that sequence, so I move it into a helper, `draw_text_with_call`, and let both places use it.

The compact heading has one need that the rows don't have: only part of its string is a call. Slashing the whole line would also mark the zeros of a title such as "Log 2020". The helper therefore takes `call_bytes`, the length of the call at the start of the text, and hands only that much of the shown string to `push_slashed_zeros`. A QSO line in a call column passes its full size, and any other column passes 0, which makes the helper return right after drawing the text.

I considered drawing the call and the title as two separate texts, which would make the call easy to slash on its own. That would mean dividing the 60% of the width between them and cutting each one separately, so a heading could be shortened at a different point than today. Keeping one string leaves the text item as it is and only adds the slashes after it.

Taking the prefix of the shown string is safe when the line is cut. If the cut falls in the title, the whole call is still in front and all its zeros are marked. If it falls inside the call, the prefix holds the characters that survived, possibly followed by the first bytes of the ellipsis. For a made-up call "X10Y" shown as "X10…", a length of 4 takes "X10" and one byte of the ellipsis. `next_utf8` reads that byte as U+FFFD, which is not a zero and comes after the last zero, so no slash is misplaced. `substr` also limits the count to the length of the string, so a very short result needs no check of its own.

An empty `heading_call` needs no special branch. `join` skips empty parts together with their separator, so the line then starts with the title, and `call_bytes` is 0. The title stays plain, which is also how the full heading treats it, because that one adds slashes only when `big_is_call` is true.

As an example, take the call "X10Y", the title "Log 2020" and `slashed_zero` on. Today the compact heading produces one text, "X10Y · Log 2020", and no slash. With the helper it produces the same text at the same place, followed by one slash over the zero of "X10Y". At 8.5 pt that slash runs from 1.275 to 4.675 pt above the baseline with a stroke of 0.5525 pt, and it has the heading colour, like the text under it. The two zeros of "2020" get nothing.

For a QSO row the result has to stay identical. At a body size of 9 pt the present code passes 1.35, 4.95 and 0.585 pt as the slash's low end, high end and stroke width. The helper multiplies the same three factors by the same size, so it passes the same values. The order stays the same too: the text of a line first, then its slashes, then the step down by `d.extra_line_height`. Since a cut keeps a prefix of the line, limiting the shown string to the line's own length loses none of its zeros.

The factors 0.15, 0.55 and 0.065 now serve both places through the helper, so I give them names. The full heading keeps its literals 3.3, 12.1 and 1.43. Replacing them with products such as `0.15f * 22.0f` could change the last bit of a float, and nothing is gained by risking that. Its comment should name the constants instead, so that someone who changes them knows that these three numbers belong with them.

I also leave the full heading's own rule alone: it adds slashes only when the call fits in `big_width`. That is a deliberate choice with its reason written beside it, and existing tests probably depend on it. The helper could handle a shortened call there, but that would change the look of the full heading, which is meant to stay as it is.

A test should lay out a log long enough for a second page under `Heading::First`, with a zero in both the call and the title, and count the short strokes in the heading area of that page. It should find one stroke per zero of the call, and none with `slashed_zero` off or without a call. A further case with a title too long for the line should give the same strokes as a short title. For the QSO rows, comparing the items of a call cell with their present values would confirm that moving the code changes nothing.

@@ -5,7 +5,8 @@
  * full grid and the footer. Positions and heights are read from the finished Document and not
  * worked out again, so the fixed offsets used here have to fit the space that the page layout set
  * aside. Texts that must fit a width go through draw_aligned_text, which shortens them and returns
- * the x where they start.
+ * the x where they start. The call signs of QSO rows and compact headings go through
+ * draw_text_with_call, which also puts the slashes over their zeros.
  */
 #include "layout/painter.h"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view kMiddleDotSep2 = "  \xC2\xB7  ";    // two spaces each side
 constexpr std::string_view kMiddleDotSep3 = "   \xC2\xB7   ";  // three spaces each side
 constexpr std::string_view kMiddleDotSep1 = " \xC2\xB7 ";
+
+// The slash of a zero as parts of the text size: its lower and upper end above the baseline, and
+// its stroke width.
+constexpr float kSlashLow = 0.15f;
+constexpr float kSlashHigh = 0.55f;
+constexpr float kSlashWidth = 0.065f;
 
 // Empty parts are skipped together with their separator, so callers can pass optional texts
 // unchecked: an empty call followed by a title gives the title alone, with no dot in front.
@@ -76,6 +83,26 @@
     }
 }
 
+// Draws a text that begins with a call sign of call_bytes bytes, and slashes the zeros of that call
+// when the settings ask for it. Zeros after the call stay plain, so a title such as "Log 2020" can
+// follow it in the same text. With call_bytes 0 this is draw_aligned_text alone.
+void draw_text_with_call(PagePainter& p, float x, float width, float baseline, float size,
+                         bool bold, Rgb color, int alignment, std::string_view text,
+                         size_t call_bytes) {
+    const Document& d = p.document;
+    const float x0 =
+        draw_aligned_text(p, x, width, baseline, size, bold, color, alignment, text);
+    if (!d.settings.slashed_zero || call_bytes == 0) return;
+    // The cut is repeated with the same arguments because draw_aligned_text returns only the start
+    // x, not the string it drew. Slashing the uncut text would put marks beyond the ellipsis.
+    std::optional<std::string> cut = ellipsize_text(*d.font_set, text, size, bold, width);
+    const std::string_view shown = cut ? std::string_view(*cut) : text;
+    // A cut inside the call can leave a part of the ellipsis in this prefix. It comes after the
+    // last zero, so it moves no slash.
+    push_slashed_zeros(p, shown.substr(0, call_bytes), x0, baseline, size, bold,
+                       kSlashLow * size, kSlashHigh * size, kSlashWidth * size, color);
+}
+
 void paint_full_heading(PagePainter& p, float T) {
     const Document& d = p.document;
     const Settings& s = d.settings;
@@ -98,8 +125,9 @@
     float big_width = W - dw - 12.0f;
     draw_aligned_text(p, L, big_width, T + 19.0f, 22.0f, true, Ch, kAlignLeft, big);
     // Slashes are added only when the call fits uncut. They are placed from the full string, so on
-    // a shortened call they would no longer match the characters drawn. The three sizes are 0.15,
-    // 0.55 and 0.065 of the 22 pt text, the same proportions as in the QSO rows.
+    // a shortened call they would no longer match the characters drawn. The three sizes are
+    // kSlashLow, kSlashHigh and kSlashWidth worked out for the 22 pt text, so they have to change
+    // together with those.
     if (big_is_call && s.slashed_zero && text_width(fonts, big, 22.0f, true) <= big_width)
         push_slashed_zeros(p, big, L, T + 19.0f, 22.0f, true, 3.3f, 12.1f, 1.43f, Ch);
     draw_aligned_text(p, L + W - dw, dw, T + 19.0f, 13.0f, true, s.text_color, kAlignRight,
@@ -131,7 +159,10 @@
     const float L = p.left_x, W = d.printable_width;
     std::string text = join({d.heading_call, composed_text(trim_white(d.settings.title))},
                             kMiddleDotSep1);
-    draw_aligned_text(p, L, 0.6f * W, T + 9.0f, 8.5f, true, p.heading_color, kAlignLeft, text);
+    // The call, when there is one, is the first part of the text, so its length tells where the
+    // slashed zeros end. Without a call the length is 0 and the title stays plain.
+    draw_text_with_call(p, L, 0.6f * W, T + 9.0f, 8.5f, true, p.heading_color, kAlignLeft, text,
+                        d.heading_call.size());
     draw_aligned_text(p, L + 0.6f * W, 0.4f * W, T + 9.0f, 8.5f, false, kPainterGrey, kAlignRight,
                       d.period_text);
     p.items.push_back(line(L, T + 15.0f, L + W, T + 15.0f, 0.6f, p.heading_color));
@@ -214,21 +245,12 @@
                                  float(lines.size() - 1) * d.extra_line_height / 2.0f;
                 // resolved_columns is a third list beside the columns and widths, hence its own
                 // bounds check; the loop limit does not cover it.
-                bool slashes = s.slashed_zero && i < d.resolved_columns.size() &&
+                bool is_call = i < d.resolved_columns.size() &&
                                d.resolved_columns[i].kind == ColumnKind::Call;
                 for (const std::string& l : lines) {
-                    float x0 = draw_aligned_text(p, x + pad, w - 2.0f * pad, baseline, sz, bold,
-                                                 s.text_color, align, l);
-                    if (slashes) {
-                        // The cut is repeated with the same arguments because draw_aligned_text
-                        // returns only the start x, not the string it drew. Slashing the uncut
-                        // line would put marks beyond the ellipsis.
-                        std::optional<std::string> cut =
-                            ellipsize_text(fonts, l, sz, bold, w - 2.0f * pad);
-                        push_slashed_zeros(p, cut ? std::string_view(*cut) : std::string_view(l),
-                                           x0, baseline, sz, bold, 0.15f * sz, 0.55f * sz,
-                                           0.065f * sz, s.text_color);
-                    }
+                    // In a call column the whole line counts as the call, elsewhere none of it.
+                    draw_text_with_call(p, x + pad, w - 2.0f * pad, baseline, sz, bold,
+                                        s.text_color, align, l, is_call ? l.size() : 0);
                     baseline += d.extra_line_height;
                 }
             }
